When the effect dialog opens, it shows its message and hands the effect data to the board link, but nobody looks at whether the data went out. If the link is not ready or refuses the block, the window looks the same as on success, so the user watches a lamp board that never received the effect.

The dialog should say when the effect data was not sent, and whether the link was not ready or refused it. It should also offer a RETRY button beside STOP for as long as that is the case. After a successful send, the dialog should look as it does today.

UploadEffect already knows whether the block left the program. It returns 0 when g_pCommunication is null or ChipRegistryExists() is false, and otherwise it returns whatever SendChipCommandBlock reports. InitDialog calls it as its last statement and drops the result. The message has been filled from g_strEffectMessage by then, so the window makes the same claim in both cases. The information exists, but it gets lost one call before it could reach the user.

The user needs two things: a line that says the data was not sent, and a way to send it again from the same window. Today the only command offered is STOP, which is wired to OnStop, so a second attempt means closing the dialog and starting the effect again from the page. A refusal may be brief, for example while the link is busy, so repeating the send in place is worth a button.

I want the outcome displayed by UploadEffect itself and not by InitDialog. UploadEffect is public, and the new button has to call it too. If InitDialog interpreted the result, the button would need a second copy of that logic, and the two could drift apart. With the display inside UploadEffect, every call leaves the note and the button in agreement with the latest attempt. The return values stay as they are, which matters because an existing test expects 0 from a dialog opened without a link.

I considered writing the failure into m_message. That would replace the text the opening page chose in g_strEffectMessage, and I would have to put it back after a successful retry. The message also uses a 50-pixel font, which leaves little room for a sentence. A separate CMyStaticFont under the message avoids both problems, and Message() keeps returning a label that holds exactly the page's text.

The class declaration stays untouched, so there are no new members to hold the two widgets. The dialog toolkit already finds controls by id, and the constructor fetches m_stop with platform::Control in that way. I can give the new controls the ids 2103 and 2104, which follow the dialog's own 2100 to 2102, tag them with platform::TagControl, and look them up where they are needed. Describing them as platform::ControlTemplate values keeps their ids, captions and rectangles together in the form the layout tables use.

They should be created in the constructor, not in InitDialog. One reason is that UploadEffect can then rely on them for any constructed dialog, whether or not InitDialog has run. The other is that ScaleDialogLayout multiplies the edges of every direct child, so controls placed at template size before that call scale together with the message and STOP. They start hidden, and showing a child before its window is open only clears that hidden state, so the note appears together with the dialog.

The positions follow from the template. The message covers dialog units 44 to 80 vertically and STOP starts at 112, so a note from 84 to 104 fits between them. STOP spans 190 to 310 horizontally, and a RETRY button of the same size from 330 to 450 stays inside the 500-unit width. With the 8-point base units the note is 570 pixels wide before scaling, which should hold either sentence on one line in a 24-pixel font. The button takes the same 50 by 15 font as STOP but keeps its default pale face, so that red still marks STOP alone.

Take a dialog opened while g_pCommunication is null. Under the present lines UploadEffect returns 0 and the window shows only the page's message. Under the new lines it still returns 0, but the note reads "The effect data was not sent: the link is not ready." and RETRY is visible. If the transport manager and the registry exist but SendChipCommandBlock returns 0, the note ends in "the link refused it." instead. When it returns 1, the note is emptied and both controls are hidden, so the window matches today's.

The missing manager and the missing registry share one sentence, because the user can do nothing different about the two. The refused case gets its own, since there a second press has a real chance of success. Pressing RETRY while the manager is still missing is harmless: the same early return runs and the note stays. Each press that gets past that check builds a fresh block from the current g_ledCount and g_boardKind, so a retry carries the board's state at that moment.

The clicked signal can connect directly to UploadEffect, because Qt ignores the slot's return value and lets it take fewer arguments than the signal carries. When a retry succeeds, the button hides itself while it may hold the keyboard focus. Qt then passes the focus on, most likely to STOP, which is a sensible place for it. STOP is also created first, so it stays ahead of RETRY in the tab order.

A test should open the dialog without a link and check that the controls with ids 2103 and 2104 are not hidden, that the note carries the not-ready sentence, and that Message() still holds g_strEffectMessage. A second test should provide a working link, click RETRY and check that both controls are hidden afterwards. A third should construct the dialog without InitDialog and call UploadEffect, to pin down that it does not depend on the layout step. Any existing check that compares the complete set of the dialog's children still has to be looked at, because there are now two more.

@@ -22,6 +22,36 @@
 namespace {
 // The window has no caption; a thin border sets it off the white page under it.
 const QColor kStopFace(255, 0, 0);
+const QColor kUploadNoteText(200, 0, 0);
+
+// Made at run time and hidden while the effect data is on its way: a line
+// under the message that says why the data was not sent, and a button beside
+// STOP that sends it again.
+constexpr platform::ControlTemplate kUploadNote{2103, ControlClass::StaticFont, "", 92, 84, 380, 20};
+constexpr platform::ControlTemplate kUploadRetry{2104, ControlClass::RectButton, "RETRY", 330, 112, 120, 40};
+
+constexpr const char* kLinkNotReady = "The effect data was not sent: the link is not ready.";
+constexpr const char* kLinkRefused = "The effect data was not sent: the link refused it.";
+
+// At template size, so that it is scaled with the rest of the layout.
+template <typename T>
+T* AddHiddenControl(QDialog* dialog, const platform::ControlTemplate& control) {
+  auto* widget = new T(dialog);
+  platform::TagControl(widget, control.id);
+  widget->setText(QString::fromLatin1(control.caption));
+  widget->setGeometry(
+      platform::DialogUnitsToPixels(kEffectPlayDialog, control.x, control.y, control.cx, control.cy));
+  widget->hide();
+  return widget;
+}
+
+// `problem` is why the last upload was not sent, null when it was.
+void ShowUploadOutcome(const QDialog* dialog, const char* problem) {
+  auto* note = platform::Control<CMyStaticFont>(dialog, kUploadNote.id);
+  note->setText(problem ? QString::fromLatin1(problem) : QString());
+  note->setVisible(problem != nullptr);
+  platform::Control<CMyRectButton>(dialog, kUploadRetry.id)->setVisible(problem != nullptr);
+}
 }  // namespace
 
 CLamp_Effect_Play::CLamp_Effect_Play(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -29,6 +59,9 @@
   m_message = platform::Control<CMyStaticFont>(this, IDC_EFFECT_MESSAGE);
   m_stop = platform::Control<CMyRectButton>(this, IDC_EFFECT_STOP);
   connect(m_stop, &QAbstractButton::clicked, this, &CLamp_Effect_Play::OnStop);
+  AddHiddenControl<CMyStaticFont>(this, kUploadNote);
+  auto* retry = AddHiddenControl<CMyRectButton>(this, kUploadRetry);
+  connect(retry, &QAbstractButton::clicked, this, &CLamp_Effect_Play::UploadEffect);
   // Closed is gone, though the deletion itself waits for the event loop.
   connect(this, &QDialog::finished, this, [this] {
     if (g_pEffectDialog == this) g_pEffectDialog = nullptr;
@@ -75,22 +108,37 @@
   m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_message->setText(g_strEffectMessage);
 
+  auto* note = platform::Control<CMyStaticFont>(this, kUploadNote.id);
+  note->SetCtrlFont(24, 0, 400, QStringLiteral("Arial"));
+  note->SetCtrlTextColor(kUploadNoteText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
   m_stop->SetButtonFont(50, 15, 400, QStringLiteral("Arial"));
   m_stop->SetButtonColor(kStopFace);
   m_stop->SetButtonHoverTextColor(kStopFace);
   m_stop->SetButtonTextColor(Qt::white);
+  // The default pale face: red stays the mark of STOP.
+  auto* retry = platform::Control<CMyRectButton>(this, kUploadRetry.id);
+  retry->SetButtonFont(50, 15, 400, QStringLiteral("Arial"));
+
   // A frame and a drop shadow, so that the dialog reads as a window above
   // the white page.
   m_shadow.Attach(this);
 
+  // Says so in the dialog itself when the data was not sent.
   UploadEffect();
 }
 
 int CLamp_Effect_Play::UploadEffect() {
-  if (!g_pCommunication.load() || !ChipRegistryExists()) return 0;
+  if (!g_pCommunication.load() || !ChipRegistryExists()) {
+    ShowUploadOutcome(this, kLinkNotReady);
+    return 0;
+  }
   const std::vector<std::uint8_t> block = chip::EffectDataBlock(g_ledCount);
   const auto header = chip::EffectBlockHeader(g_boardKind, block.size());
-  return SendChipCommandBlock(kCmdBoardData, header.data(), block.data());
+  const int sent = SendChipCommandBlock(kCmdBoardData, header.data(), block.data());
+  ShowUploadOutcome(this, sent ? nullptr : kLinkRefused);
+  return sent;
 }
 
 void CLamp_Effect_Play::OnStop() {
